The project manager tests answer message boxes from a prepared list, but the recorded window never looks at which buttons a box offers. A test can therefore press Cancel on a box that has no Cancel button and still pass, although a real user would be stuck. A prepared answer that the box does not offer should fail the test, and the save question and the failed-save warning should be checked for their buttons. Also cover closing the window with Yes: a failed save, a successful one, closing again unchanged, and a plain Save afterwards.

The `messageBox` hook in `recordingHooks` stands in for the window. It records the text, the icon and the informative text, then returns the next entry of `answers`, or `Cancel` when that list is empty. The two `int` parameters after `icon` are unnamed, so the buttons and the default button that the manager passes are dropped. `ProjectManager::WindowHooks` documents the first of them as the buttons, given as `QMessageBox::StandardButtons`. That value decides what a user can press at all, so it is worth keeping.

The consequence is easiest to see with values. Suppose the save question offered just Yes and No, which is 0x14000, and a test prepared `Cancel`, which is 0x400000. Under the present lines the hook returns `Cancel`, the manager treats it as a cancelled close, and the test passes even though nobody could have pressed that button. Under the new lines 0x14000 & 0x400000 is 0, which differs from 0x400000, so the test fails and names the text of the box. With Yes, No and Cancel all offered, the masked value equals the answer and the hook returns what it returns today.

I put the check inside the hook instead of repeating it in the tests, because each prepared answer passes through that one place. It is an `EXPECT_EQ`, not an `ASSERT_EQ`: the lambda returns an `int`, and a fatal assertion needs a function returning void. The answer is still returned after a mismatch, so the rest of the test runs and shows what follows from it.

The fallback needs care. When `answers` is empty the hook returns `Cancel`, and this also happens for plain warnings, which the manager's header describes as having an Ok button. Checking the fallback against the offered buttons would therefore probably fail on every warning. I apply the check to prepared answers and leave the fallback value as it is. The new `buttons` list records the offered value in both cases, so a test can still look at a box that it did not answer explicitly.

With that list, the failed-save case can say something about its second box. It already pins the text, the reason and the warning icon; now it also requires the Ok bit. I test the bit and not equality, because the point is that the user can acknowledge the warning, not that the mask has one exact value. The new test treats the question the same way: Yes, No and Cancel must all be present in `buttons[0]`.

The new test follows the closing path with Yes. `confirmClose` is documented as `askToSave` with false meaning that the window stays open, so a save into a missing folder must return false and leave two boxes, the question and the warning. A save to `kept.vpf` must then return true, make that file the project path and clear `isNewProject`. The scene still holds its one object and no panel closes, since closing the window only saves and does not reset. Asking to close once more must add no message, which keeps the total at three.

The last part covers what it means for the project to have its own file. The header says that a new project or Save As asks for a name, so a plain `saveProject(false)` after the successful close must not ask. `suggested` grows with each save dialog: the failed attempt and the good one make two, and the plain Save must leave it at two. I add a second part first and compare the bytes of the file before and after, so that a Save which returns 1 without writing would be noticed. I call `saveProject` directly here, because the header states its rule about names explicitly.

No program code needs to change. The one assumption about the manager's implementation is that its question passes Yes, No and Cancel, which the documented results of `askToSave` strongly suggest. The existing tests keep their expectations, and their prepared answers probably all go to that question.

@@ -68,12 +68,18 @@
         ProjectManager::WindowHooks hooks;
         hooks.closeSidePanels = [this] { objectsWhenPanelsClosed << ObjectTable::instance()->count(); };
         hooks.historyCleared = [this] { ++historyCleared; };
-        hooks.messageBox = [this](const QString& text, int icon, int, int, const QString& informative,
+        hooks.messageBox = [this](const QString& text, int icon, int offered, int, const QString& informative,
                                   const QString&, quint32) {
             messages << text;
             informatives << informative;
             icons << icon;
-            return answers.isEmpty() ? int(QMessageBox::Cancel) : answers.takeFirst();
+            buttons << offered;
+            if (answers.isEmpty())
+                return int(QMessageBox::Cancel);
+            // A user can only press a button that the box has.
+            const int answer = answers.takeFirst();
+            EXPECT_EQ(offered & answer, answer) << "no such button under: " << text.toStdString();
+            return answer;
         };
         return hooks;
     }
@@ -87,6 +93,7 @@
     std::unique_ptr<ProjectManager> manager;
     QStringList messages, informatives, suggested;
     QList<int> icons, answers;
+    QList<int> buttons; // offered by each message box, as QMessageBox::StandardButtons
     QList<int> objectsWhenPanelsClosed;
     int historyCleared = 0;
     QString saveName, openName;
@@ -110,6 +117,7 @@
     EXPECT_EQ(informatives[1], QString::fromLatin1(fileIo::saveFailureText(fileIo::SaveFailure::FolderMissing)))
         << "the reason goes under the warning";
     EXPECT_EQ(icons[1], int(QMessageBox::Warning));
+    EXPECT_NE(buttons[1] & int(QMessageBox::Ok), 0) << "the warning can be acknowledged";
     EXPECT_TRUE(suggested.first().endsWith(QStringLiteral("/part_base.vpf"))) << suggested.first().toStdString();
     EXPECT_TRUE(manager->isNewProject());
 
@@ -136,6 +144,37 @@
     EXPECT_EQ(ObjectTable::instance()->count(), 0);
     EXPECT_EQ(manager->projectPath(), ProjectManager::defaultProjectName() + QStringLiteral(".vpf"));
     EXPECT_EQ(historyCleared, 1);
+}
+
+// Closing the window with Yes: a failed save keeps it open, a good one lets it
+// close and gives the project a file, which Save then writes without a dialog.
+TEST_F(ProjectManagerTest, closingSavesTheProjectIntoAFileThatSaveWritesAgain) {
+    addPart(QStringLiteral("part"));
+    saveName = dir.filePath(QStringLiteral("missing/x.vpf"));
+    answers = {QMessageBox::Yes};
+    EXPECT_FALSE(manager->confirmClose());
+    ASSERT_EQ(buttons.size(), 2) << "the question, then the warning";
+    const int choices = int(QMessageBox::Yes) | int(QMessageBox::No) | int(QMessageBox::Cancel);
+    EXPECT_EQ(buttons[0] & choices, choices);
+
+    const QString kept = dir.filePath(QStringLiteral("kept.vpf"));
+    saveName = kept;
+    answers = {QMessageBox::Yes};
+    EXPECT_TRUE(manager->confirmClose());
+    EXPECT_EQ(manager->projectPath(), kept);
+    EXPECT_FALSE(manager->isNewProject());
+    EXPECT_EQ(ObjectTable::instance()->count(), 1);
+    EXPECT_TRUE(objectsWhenPanelsClosed.isEmpty());
+
+    // Unchanged since the save: closing asks nothing more.
+    EXPECT_TRUE(manager->confirmClose());
+    EXPECT_EQ(messages.size(), 3);
+
+    const QByteArray before = fileBytes(kept);
+    addPart(QStringLiteral("base"));
+    EXPECT_EQ(manager->saveProject(false), 1);
+    EXPECT_EQ(suggested.size(), 2) << "a project with a file asks for no name";
+    EXPECT_NE(fileBytes(kept), before);
 }
 
 TEST_F(ProjectManagerTest, openReplacesTheSceneAndAFailedOpenLeavesAnEmptyUntitledProject) {
